When REPLACE refuses a result as too long, the error says only that data was right-truncated. It names neither the function nor the sizes involved, so a user cannot tell which limit was exceeded or which argument caused it.

The error should carry these message parameters, in this order: the function name REPLACE, the size the result would have, the limit it exceeds, the number of matches, and the sizes of the text, search text and replacement, all sizes in bytes. This applies to narrow text, and to wide text beyond the fixed 2147483647-byte ceiling. The exception type, diagnostic state, message key and accepted results stay unchanged.

ThrowTooLong takes no arguments and throws an SESqlErrorException built from SE_ERR_RIGHT_DATA_TRUNCATION alone. Both places that call it have just computed the size of the result and compared it with a limit, and both drop those numbers at the moment they matter. Whoever receives the exception learns that something was too long, but not what was too long, by how much, or against which limit.

For this function that is a real handicap, because the size of a replacement result is hard to guess from the outside. It depends on how often the search text occurs, which the user usually does not know. A modest text with a very frequent search text and a long replacement can exceed the limit while each argument looks harmless. The narrow path adds a second uncertainty: it compares with std::min(LARGEST_RESULT, in_largest), so the limit in force may be the fixed ceiling or a smaller one passed in by the caller.

Take "banana" with "an" replaced by "xyz" on the narrow path, with in_largest at 7. There are two matches, so total is 6 - 2 * 2 + 2 * 3 = 8. Since 8 is greater than 7, the present code throws, and the exception has no message parameters at all. With the new code the same input throws the same kind of exception with the parameters REPLACE, 8, 7, 2, 6, 2 and 3. With in_largest at 8 neither version throws, because the comparison is strictly greater-than.

The wide path shows the need more clearly. Suppose the text is 40000 times the letter a, the search text is a single a, and the replacement is 40000 code units long. The present code gets units = 40000 - 40000 + 40000 * 40000 = 1600000000, doubles it to 3200000000, finds that above 2147483647 and throws the bare error. The new code reports REPLACE, 3200000000, 2147483647, 40000, 80000, 2 and 80000. From the match count and the replacement size, the user can see at once where the growth comes from.

SESqlErrorException already has a constructor that takes an SESqlError together with a vector of message parameters, so the details have a proper place to go. ErrorException, further up the hierarchy, exposes them through GetMessageParams, which means a handler can read them without parsing any text. Using that constructor keeps the exception type, the diagnostic state and the message key exactly as they are.

I considered two other ways. The constructor that takes only a message key produces a general HY000 error, which would lose the truncation state that an application may test for. ErrorException can also carry a finished text, but throwing that base class directly would slip past any handler that catches SESqlErrorException, and it would bypass the message source that supplies the texts. Neither loss is worth a slightly more direct message.

The part I have to check is the message text behind this key. The texts live in the engine's message source, and whether this one has placeholders is something I cannot settle from this function. If it has none, the surplus parameters are probably ignored when the text is loaded and remain available from the exception. If it has some, the first parameters should make sense in them, which is one reason to put the function name, the required size and the limit first.

The two paths currently write the same formula twice, once in bytes and once in code units. If ThrowTooLong simply received six numbers, each path would have to pass them in the right order, and a swapped pair would compile without complaint. I prefer a small struct, ResultSize, holding the text, search and replacement sizes plus the match count, with GetTotal deriving the result size from them. The total that is compared and the total that is reported then come from one expression and cannot drift apart.

The unit needs care. The limits are in bytes, so the reported sizes should be in bytes as well, otherwise a wide user would see a limit and a set of argument sizes that do not fit together. The wide path therefore doubles each length as it fills the struct, and the total comes out in bytes with no further factor. Doubling every term of the formula gives the same value as doubling units afterwards, so the comparison accepts and refuses exactly the same inputs. The match count is a count and is not doubled. The comment on LARGEST_RESULT speaks of 2 * units, which no longer appears in the code, so it has to be reworded, although its figure of 1073741823 code units still holds.

The arithmetic stays safe in uint64_t. Matches do not overlap, so matches times the search size never exceeds the text size, and the subtraction cannot wrap. SqlData lengths are 32-bit, so the product of a match count and a replacement size also fits into 64 bits. The wide lengths are int values, and I cast them to uint64_t before doubling, so a length above 1073741823 does not overflow on the way.

The wide path has a second check, CheckValueSize, for the limit set on the node. I leave that call where it is and pass it the same number of bytes as before. It is probably shared with other nodes and raises its own error. Testing that limit here first would replace that error with this one, and a caller might notice the difference. The richer report on the wide side therefore concerns the fixed ceiling, whereas on the narrow side it covers whichever of the two limits is lower.

For the digits I use std::to_wstring rather than std::to_string. varav_wstring decodes narrow text in the application's configured encoding, and a number in a diagnostic has no reason to depend on that setting. The parameters hold sizes and a count, never the argument values, because a refused result can involve enormous texts and column data does not belong in an error message. The extra work happens only when the exception is being thrown, so successful rows pay nothing for it.

A test for the narrow path should use the "banana" example with the node's limit at 7 and check the diagnostic state together with all seven parameters in order. The same example with the limit at 8 should return "bxyzxyza", which pins down the boundary. Checking the order matters because a message text or a handler may come to rely on positions.

A test for the wide path can use the 40000-letter example. Its arguments take only 80000 bytes each at most, and the refusal comes before text.Replace runs, so the test stays cheap even though the refused result would exceed three billion bytes. It should expect 3200000000 as the required size and 80000, 2 and 80000 as the argument sizes, which would expose a forgotten or doubled factor of two.

@@ -4,7 +4,8 @@
  * text is treated as raw bytes: one walk over the matches sizes the result, a second writes just
  * the stretch the request asks for, so a long result can be fetched in chunks. Wide text is sized
  * the same way, then built whole and handed to the request. Where there is something to search
- * for, the size limits are checked before output is produced.
+ * for, the size limits are checked before output is produced; the error for a result refused here
+ * carries the size the result would have, the limit it exceeds and the sizes it follows from.
  */
 #include "SQLEngine/Executor/ETree/Value/ETReplaceFn.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace Varav::Support;
 
@@ -29,8 +32,8 @@
 namespace ETReplaceFnImpl
 {
 
-// A limit in bytes, 2147483647. The wide path compares 2 * units with it, so at most 1073741823
-// wide units pass.
+// A limit in bytes, 2147483647. The wide path counts two bytes for each code unit, so at most
+// 1073741823 wide units pass.
 const uint64_t LARGEST_RESULT = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
 // An empty value may have no buffer; it still is a value, not NULL.
@@ -42,9 +45,47 @@
     return std::string_view((nullptr == bytes) ? "" : bytes, in_data->GetLength());
 }
 
-[[noreturn]] void ThrowTooLong()
-{
-    throw SESqlErrorException(SESqlError(SE_ERR_RIGHT_DATA_TRUNCATION));
+// What the size of a result follows from: the sizes of the three arguments, in bytes on both
+// paths, and the number of matches.
+struct ResultSize
+{
+    uint64_t m_text;
+    uint64_t m_search;
+    uint64_t m_replacement;
+    uint64_t m_matches;
+
+    // The size of the result in bytes: each match gives up the search text and takes in the
+    // replacement. The subtraction cannot go below zero because the matches are disjoint parts
+    // of the text.
+    uint64_t GetTotal() const
+    {
+        return m_text - m_matches * m_search + m_matches * m_replacement;
+    }
+};
+
+// A number as a message parameter. Made from wide digits, so that it does not depend on the
+// encoding set for the application's narrow text.
+varav_wstring ToMessageParam(uint64_t in_value)
+{
+    return varav_wstring(std::to_wstring(in_value));
+}
+
+// Refuses a result of the given size. The message parameters are, in this order: the name of the
+// SQL function, the size the result would have, the limit it exceeds, the number of matches, and
+// the sizes of the text, the search text and the replacement. All sizes are in bytes. The
+// arguments' contents are left out: they can be huge, and they are the user's data.
+[[noreturn]] void ThrowTooLong(const ResultSize& in_size, uint64_t in_limit)
+{
+    std::vector<varav_wstring> msgParams;
+    msgParams.reserve(7);
+    msgParams.push_back(varav_wstring(L"REPLACE"));
+    msgParams.push_back(ToMessageParam(in_size.GetTotal()));
+    msgParams.push_back(ToMessageParam(in_limit));
+    msgParams.push_back(ToMessageParam(in_size.m_matches));
+    msgParams.push_back(ToMessageParam(in_size.m_text));
+    msgParams.push_back(ToMessageParam(in_size.m_search));
+    msgParams.push_back(ToMessageParam(in_size.m_replacement));
+    throw SESqlErrorException(SESqlError(SE_ERR_RIGHT_DATA_TRUNCATION), msgParams);
 }
 
 // Copies the part of the piece that lies at result positions [in_position, in_position + size)
@@ -79,12 +120,13 @@
         ++matches;
     }
     // "banana" with "an" replaced by "xyz" has 2 matches: 6 - 2 * 2 + 2 * 3 = 8 bytes, "bxyzxyza".
-    // The subtraction cannot go below zero because the matches are disjoint parts of the text.
-    const uint64_t total = static_cast<uint64_t>(in_text.size()) - matches * in_search.size() +
-                           matches * static_cast<uint64_t>(in_replacement.size());
-    if (total > std::min(LARGEST_RESULT, in_largest))
-    {
-        ThrowTooLong();
+    const ResultSize size = {in_text.size(), in_search.size(), in_replacement.size(), matches};
+    const uint64_t total = size.GetTotal();
+    // The lower of the two limits is the one that decides, so it is also the one reported.
+    const uint64_t limit = std::min(LARGEST_RESULT, in_largest);
+    if (total > limit)
+    {
+        ThrowTooLong(size, limit);
     }
 
     SqlData* result = io_request.GetSqlData();
@@ -185,15 +227,20 @@
         {
             ++matches;
         }
-        const uint64_t units = static_cast<uint64_t>(text.GetLength()) - matches * search.GetLength() +
-                               matches * static_cast<uint64_t>(replacement.GetLength());
-        if (2 * units > ETReplaceFnImpl::LARGEST_RESULT)
-        {
-            ETReplaceFnImpl::ThrowTooLong();
+        // Lengths are in code units, the limits in bytes. Each length is doubled here, so that the
+        // total and the sizes an error reports are all in bytes.
+        const ETReplaceFnImpl::ResultSize size = {2 * static_cast<uint64_t>(text.GetLength()),
+                                                  2 * static_cast<uint64_t>(search.GetLength()),
+                                                  2 * static_cast<uint64_t>(replacement.GetLength()),
+                                                  matches};
+        const uint64_t total = size.GetTotal();
+        if (total > ETReplaceFnImpl::LARGEST_RESULT)
+        {
+            ETReplaceFnImpl::ThrowTooLong(size, ETReplaceFnImpl::LARGEST_RESULT);
         }
         // The fixed ceiling was tested above; this applies the limit set on this node, which may
         // be lower.
-        this->CheckValueSize(2 * units);
+        this->CheckValueSize(total);
         if (0 < matches)
         {
             text.Replace(search, replacement);
